The benchmark BM_StatusTimerStepWhileACheckWaits buries its measurement under set-up. The silent port, the do-nothing timer and the client are assembled statement by statement in the function body, followed by a wait loop for a state that StartConnectionCheck has already established. That loop has no exit if the check is already over. SilentPort also gives its descriptor a placeholder value first and spells out the same address cast twice. Please tidy this so that the benchmark body shows the measured step, its reference and the failure conditions. What is measured and the error texts must stay the same.

The benchmark function does two jobs at present. It builds a situation, namely a client whose check hangs on a server that never answers, and then it times one polling step in that situation. The first job takes seven lines of the body and touches three objects that make sense only together: the SilentPort, the CNoTimer and the CServerClient. A reader has to get past all of it to reach the call to AgainstReference, which is the point of the function.

The loop that yields until client.Monitor().IsRunning() is true is the part I most want gone. StartConnectionCheck hands over to the monitor's StartCheck on the calling thread, and that function is documented to set the running flag itself, before it creates the worker. So when StartConnectionCheck returns with a check started, the flag is already true and the loop body normally never runs. It suggests a race that does not exist, and it is the only use I know of for the thread header here.

The loop is also the wrong tool if something goes wrong. Suppose socket returns -1: bind and getsockname then fail too, sin_port stays 0, and the URL becomes "http://127.0.0.1:0". The check and its one automatic retry can then fail quickly. If both are over before the loop first looks, IsRunning stays false and the program spins forever. Without the loop the run goes on to the measurement. A step that finds the monitor idle starts another check, and the condition after the measurement reports an error if the monitor is idle at that moment. That final condition is no complete detector of a restarted check, and it is none today; I leave its meaning alone, because this is a tidy-up.

I put the three objects into one small struct, WaitingClient, whose constructor sets the 120000 ms receive time-out and starts the check. It offers the two things the benchmark asks for: Step, which calls OnStatusTimer with the timer and mode 1, and IsCheckRunning, which asks the monitor. A free function returning a ready client would be the obvious alternative, but CServerClient is not copyable and the port has to outlive it, so the function would need heap allocation or several out-parameters. A local reference to the monitor would shorten a few lines but leave the set-up in the body.

Member order matters in that struct. The client is initialised from port.url, so port must be declared before it, and members are destroyed in reverse order, so the client goes first and the port closes last. The locals in the function have exactly that order today, and I keep it: port, timer, client. The constructor arguments and the server type 2 carry over unchanged.

In SilentPort the descriptor starts at -1 and is overwritten by the first statement of the constructor, so the placeholder is never used. Initialising the member directly from socket lets it be const and states at once what it holds. The members are initialised before the constructor body runs, so bind still receives an open socket. The cast to sockaddr* appears in both bind and getsockname; I name it once, and size, which getsockname needs anyway, can serve bind as well, because it is set to sizeof address just before.

A normal run shows that the result is the same. If the system assigns port 40000, getsockname fills in that port and the URL is "http://127.0.0.1:40000", both with the present statements and with the new ones. The step then returns 0 while the check waits, so neither error is raised. If a step returned a non-zero value, the lambda would still call SkipWithError with "connected to a silent server", because only the expression in the condition differs.

No separate test is needed for a benchmark's own scaffolding; the conditions it already contains are what should hold. The step must return 0 against the silent port, and the monitor must still be running after the measurement. The extra inline call through Step sits inside the timed region, but its cost is negligible next to the 1 ms budget, and the reference read is untouched.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <thread>
 
 namespace
 {
@@ -31,39 +30,51 @@
 struct SilentPort {
     SilentPort()
     {
-        fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        bind(fd, generic, size);
         listen(fd, 16);
-        socklen_t size = sizeof address;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+        getsockname(fd, generic, &size);
         url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     }
     ~SilentPort() { close(fd); }
-    int fd = -1;
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
     std::string url;
+};
+
+// A client of server type 2 whose check waits on a silent port. The monitor counts as running
+// as soon as StartConnectionCheck returns, so there is nothing to wait for before measuring.
+struct WaitingClient {
+    WaitingClient()
+    {
+        client.Monitor().m_receiveTimeoutMs = 120000;
+        client.StartConnectionCheck(1, 0);
+    }
+    // One polling step: non-zero when the client says it is connected.
+    int Step() { return client.OnStatusTimer(timer, 1); }
+    bool IsCheckRunning() { return client.Monitor().IsRunning(); }
+
+    // In this order: the client is made from the port's URL and goes before the port closes.
+    SilentPort port;
+    CNoTimer timer;
+    CServerClient client{port.url, "QUELLIONMANAGER", "", 2};
 };
 
 void BM_StatusTimerStepWhileACheckWaits(benchmark::State& state)
 {
-    SilentPort port;
-    CNoTimer timer;
-    CServerClient client(port.url, "QUELLIONMANAGER", "", 2);
-    client.Monitor().m_receiveTimeoutMs = 120000;
-    client.StartConnectionCheck(1, 0);
-    while (!client.Monitor().IsRunning())
-        std::this_thread::yield();
+    WaitingClient waiting;
     int value = 0;
     AgainstReference(
         state,
         [&] {
-            if (client.OnStatusTimer(timer, 1) != 0)
+            if (waiting.Step() != 0)
                 state.SkipWithError("connected to a silent server");
         },
         [&] { GetAppRegistryInt("bInternetConnectionZAV", value); });
-    if (!client.Monitor().IsRunning())
+    if (!waiting.IsCheckRunning())
         state.SkipWithError("the check ended while it was measured");
 }
 BENCHMARK(BM_StatusTimerStepWhileACheckWaits)
